When an arc knob is greyed, its arc is stroked exactly as it is on an active knob. Greyed controls are meant to paint at a quarter of their opacity, so a disabled arc knob gives the user no sign from its arc that it will ignore the mouse. A greyed arc knob should show its value arc clearly faded, with the body of the band at about a quarter of its normal opacity. The arc of a knob that is not greyed must look as it does today, and the configured arc colour must survive greying and ungreying.

The gap is in `Paint`. It sets `blend` to `{IBlendSpec::BlendOverwrite, 1.0f}` and strokes the band with `arcColour`, and nothing on that path looks at `grayed`. The control base class says that a greyed control paints at a quarter of its opacity, so the arc does not honour that rule.

Keeping a weight of 0.25 in `blend` would not help. The editor documents `StrokeArc` as taking its opacity from the colour's alpha and not from the blend's weight, so a lighter weight would be accepted and ignored. The dimming therefore has to go through the alpha of the colour that `Paint` passes to `StrokeArcBand`.

Simply dividing the alpha by four looks sufficient but gives the wrong result, because a band is not a single stroke. `StrokeArcBand` steps the radius by 0.3 pixels, so if an antialiased arc is about one pixel wide, roughly 3.3 arcs overlap at a point inside the band. Each arc blends over the previous ones, so at per-arc opacity a the band reaches about 1 - (1 - a)^(1/0.3). I compute that band opacity, take a quarter of it, and invert the formula to find the alpha that each arc needs.

Take an arc colour with alpha 160, which is a per-arc opacity of about 0.63. The band builds up to about 0.96, and today a greyed knob gets exactly that. Dividing the alpha by four would give 40, and the overlap would bring the band back to about 0.43, which is nearly half of the normal look. The inverted formula gives alpha 20, and the band then lands near 0.24, which is the quarter I want. For an opaque colour with alpha 255, the greyed alpha becomes 21, whereas a plain quarter would leave the band around 0.6 opaque.

The calculation depends on the same spacing that the loop uses, so 0.3 becomes one shared constant instead of two literals that could drift apart. It stays a double and is added in double precision as before, so the radii of the arcs do not change. I put the choice of colour in `Paint` and not in `StrokeArcBand`, because the latter is static and has no `grayed` to consult. `IKnobArcImg` also calls it with its own `arcColour`, and that call keeps its present result. Whether that subclass should fade its own arc as well is a separate question.

The extremes need little care. Alpha 0 stays 0, and a very small alpha such as 1 rounds to 0, which is reasonable for an arc that is already almost invisible. I mask the alpha to its low 8 bits because `Packed` does the same, which also keeps the base of the power between 0 and 1. The formula describes the body of the band. At its edges, and in a band only about a pixel thick, fewer arcs overlap, so the result there is somewhat fainter than a quarter. I accept that, since the exact figure would depend on the rasteriser's coverage at each pixel.

The greyed colour is a local copy, so `arcColour` is never written. This matters because the member is public, and scaling it in place would fade the arc further with every paint and lose the configured colour. I leave the texts alone: the contract of `PaintText` does not say that it honours the colour's alpha, and that has to be checked before anyone relies on it. `SetGrayed` probably marks the control for painting, and that should be confirmed too, because otherwise the fade would only appear at the next repaint.

A test should paint the same knob twice over a plain background, once normal and once greyed, and compare a pixel in the middle of a band several pixels thick. The greyed pixel should differ from the background by roughly a quarter of the normal difference, with some tolerance for 8-bit rounding. It should also check that `arcColour` is unchanged afterwards, and that painting again after ungreying gives the same arc pixels as the first normal paint.

@@ -2,9 +2,12 @@
  * Builds an arc knob whose rectangle is derived from its centre, arc size, margin and text mode,
  * and paints it as texts followed by a band of concentric arcs. MousePressed sets or clears
  * prompting around the text entry, and Paint clears it whenever textEntryOpen is false. Subclasses
- * reuse StrokeArcBand and can turn the arc off through drawArc.
+ * reuse StrokeArcBand and can turn the arc off through drawArc. While the knob is greyed, Paint
+ * strokes its arc at about a quarter of the band's normal opacity.
  */
 #include "editor/IKnobArc.h"
+
+#include <cmath>
 
 #include "editor/IEditor.h"
 #include "editor/IKnobGeometry.h"
@@ -24,6 +27,27 @@
       textMode == IKnobArc::TextBelow ? y + style.size + textOffset + margin : y + margin;
   return {RoundHalfAwayFromZeroF(x - e), RoundHalfAwayFromZeroF(y - e),
           RoundHalfAwayFromZeroF(x + e), RoundHalfAwayFromZeroF(b + radius + thickness)};
+}
+
+// The arcs of a band lie this many pixels apart. Each is about a pixel wide, so about
+// 1 / kArcStep of them overlap at a point inside the band.
+constexpr double kArcStep = 0.3;
+
+// The share of its opacity that a greyed control keeps (see IControl::SetGrayed).
+constexpr double kGrayedOpacity = 0.25;
+
+// The colour whose band has kGrayedOpacity times the opacity of a band in the given colour. The
+// overlapping arcs blend over each other, so n arcs of opacity a add up to 1 - (1 - a)^n. A plain
+// quarter of the alpha would leave the band far too strong: an opaque one would stay about 0.6
+// opaque. So the quarter is taken of the band's opacity and converted back to that of one arc.
+IRgba GrayedBandColour(const IRgba& colour) {
+  // Only the low 8 bits count, as in IRgba::Packed.
+  const double arcOpacity = (colour.A & 0xFF) / 255.0;
+  const double bandOpacity = 1.0 - std::pow(1.0 - arcOpacity, 1.0 / kArcStep);
+  const double grayedArcOpacity = 1.0 - std::pow(1.0 - kGrayedOpacity * bandOpacity, kArcStep);
+  IRgba result = colour;
+  result.A = RoundHalfAwayFromZero(grayedArcOpacity * 255.0);
+  return result;
 }
 
 }  // namespace
@@ -62,10 +86,10 @@
 void IKnobArc::StrokeArcBand(IEditor& editor, const IRgba& colour, float cx, float cy,
                              float bandRadius, float bandThickness, double fromAngle,
                              double toAngle, const IBlendSpec& blend) {
-  // The radius steps by 0.3 in double precision and is stored back as float; a thickness of 1
-  // gives about four arcs.
+  // The radius steps by kArcStep in double precision and is stored back as float; a thickness of
+  // 1 gives about four arcs.
   for (float r = bandRadius; r < bandRadius + bandThickness;
-       r = static_cast<float>(static_cast<double>(r) + 0.3)) {
+       r = static_cast<float>(static_cast<double>(r) + kArcStep)) {
     editor.StrokeArc(colour, cx, cy, r, static_cast<float>(fromAngle), static_cast<float>(toAngle),
                      &blend, true);
   }
@@ -137,7 +161,10 @@
   blend = {IBlendSpec::BlendOverwrite, 1.0f};
   const float cx = static_cast<float>(margin + rect.L) + thickness + radius;
   const float cy = static_cast<float>(margin + rect.T) + thickness + radius;
-  StrokeArcBand(editor, arcColour, cx, cy, radius, thickness, ArcStartAngle(sweepDegrees),
+  // StrokeArc takes its opacity from the colour's alpha and not from the blend's weight, so a
+  // greyed arc is dimmed through its colour. arcColour itself keeps the configured value.
+  const IRgba bandColour = grayed ? GrayedBandColour(arcColour) : arcColour;
+  StrokeArcBand(editor, bandColour, cx, cy, radius, thickness, ArcStartAngle(sweepDegrees),
                 ArcEndAngle(sweepDegrees, value), blend);
   return true;
 }
